When the status bar changes orientation, the auto-rotating pay views jump to their new place: the plain view's centre or angle and the image view's angle are set outright, while the screen around them turns smoothly. Please animate that move for a view that is on show, with half turns taking longer than quarter turns, and without blocking touches meanwhile. Ordinary layout passes should still apply the placement at once, as should hidden views and views outside a window. The final placement must stay the same, and the doAutoRotateChanged hook must still run straight after it is set.

Both doOrientationChanged methods call doAutoRotateView and then doAutoRotateChanged. Inside doAutoRotateView the new value is simply assigned. The plain view gets the key window's centre from system 8.0 on and a rotation transform before that, and the image view always gets the rotation transform. Nothing around those assignments asks for an animation, so a visible view snaps to its new place while the platform is still turning the rest of the screen.

The animation belongs in doOrientationChanged and not in doAutoRotateView. The comment at the top says that doAutoRotateView also serves layout passes, and a layout should put a view in place without any motion. Wrapping the call from outside also respects the fact that doAutoRotateView is virtual, because an override runs inside the same animation block. The consequence is that any other animatable property such an override sets on an orientation change animates too, which is reasonable for a placement hook. APayLoadView derives from the plain view, so it gets the animated move without changes of its own.

For the rotating case I want the duration to follow the size of the turn, with 0.3 seconds for a quarter turn. The previous orientation is not stored, and the comment at the top says that this is deliberate, so I read the present angle back from the transform with atan2 of its b and a components. The difference to the target angle goes through std::remainder with a full circle, which gives the short way round. Without that folding, landscape left would count as three quarter turns from upright, because its angle is 3 pi / 2.

Take an upright image view in a window when the orientation becomes LandscapeLeft. Today its transform becomes the 3 pi / 2 rotation in one step. With the new code the difference of 3 pi / 2 folds to minus pi / 2, so the same transform is set inside a 0.3 second animation. If the view then goes from LandscapeLeft to LandscapeRight, its present angle reads as minus pi / 2 and the target is pi / 2. That is a half turn, which lasts 0.6 seconds.

The plain view on system 8.0 and later does not turn itself, so its transform says nothing about the size of the move. Its centre shifts when the window exchanges its sides, which is what a quarter turn does, so a fixed quarter-turn duration fits there. On a half turn the window's sides stay as they are and the centre normally does not move, so the block changes nothing visible. The choice between centring and turning is now needed in two methods, so I give the 8.0 comparison one small helper, which keeps the duration and the placement from disagreeing.

Some cases should skip the animation. A hidden view or a view without a window has nobody watching it, so its placement is applied directly. The same goes for a rotating view that already stands at the target angle, for example because a layout pass came first. Sine and cosine leave a little rounding in the transform, so a difference below 1e-6 radians counts as no turn and not as an extremely short animation.

Two animation options matter. A second orientation change can arrive while the first move is still running, so the animation begins from the current state and does not restart from the earlier end position. The platform also ignores touches on views during a block animation by default, and a payment screen should not lose a tap for that reason, so user interaction stays allowed. The block's changes take effect on the model values at once, so doAutoRotateChanged still sees the final centre or transform when it runs right afterwards. I keep that call outside the block, so whatever a subclass does in it is not animated by accident.

A test should check that after an orientation change the transform or centre equals the value set today, both for a view in a window and for a detached one. It should also check that the hook runs once per change and already sees that final value. With the plain view's flag off, the early return still comes before any animation, so neither the placement nor the hook should run.

@@ -3,12 +3,14 @@
  * change. Both go through doAutoRotateView, but only the orientation change then calls the
  * doAutoRotateChanged hook, so subclasses can react to a turn without being called on ordinary
  * layouts. Both methods are virtual, and the orientation is read from the application each time
- * instead of being stored.
+ * instead of being stored. An orientation change animates the new placement of a view on show; a
+ * layout pass applies it at once.
  */
 #include "paylane/pay/ui/APayAutoRotateView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "paylane/pay/ui/MMPTools.h"
@@ -40,6 +42,36 @@
   return ui::Application::sharedApplication()->statusBarOrientation();
 }
 
+// From 8.0 on the plain view follows the window's centre; before that it has to turn itself.
+bool centresOnWindow() { return systemVersion() >= 8.0f; }
+
+// Seconds for a quarter turn; a half turn takes twice as long.
+constexpr double kQuarterTurnDuration = 0.3;
+// Smaller differences, in radians, are rounding left in the transform by its sine and cosine.
+constexpr double kSmallestTurn = 1e-6;
+
+// Seconds to turn the view from its present transform to the current orientation's angle. Measured
+// the short way round, so landscape left (3pi/2) is a quarter turn from upright; 0 when the view
+// already stands at that angle.
+double turnDuration(const ui::View& view) {
+  const cg::AffineTransform t = view.transform();
+  const double target = APayRotation::angleForOrientation(currentOrientation());
+  const double turn = std::abs(std::remainder(target - std::atan2(t.b, t.a), 2 * std::numbers::pi));
+  return turn < kSmallestTurn ? 0 : kQuarterTurnDuration * turn / (std::numbers::pi / 2);
+}
+
+// Runs `place` as an animation, or directly when there is no turn to show or nobody to see it. A
+// further orientation change goes on from where the view is, and touches still arrive meanwhile.
+void placeAnimated(const ui::View& view, double duration, const std::function<void()>& place) {
+  if (duration <= 0 || view.isHidden() || !view.window()) {
+    place();
+    return;
+  }
+  ui::View::animateWithDuration(
+      duration, 0, ui::ViewAnimationOptionBeginFromCurrentState | ui::ViewAnimationOptionAllowUserInteraction,
+      place, nullptr);
+}
+
 }  // namespace
 
 APayAutoRotateView::APayAutoRotateView(cg::Rect frame) : View(frame) {
@@ -60,7 +92,7 @@
 // Without a key window the centre is also left alone.
 void APayAutoRotateView::doAutoRotateView() {
   if (!enableAutoRotate_) return;
-  if (systemVersion() >= 8.0f) {
+  if (centresOnWindow()) {
     if (auto window = MMPTools::keyWindow()) setCenter(window->center());
   } else {
     setTransform(cg::AffineTransformMakeRotation(APayRotation::angleForOrientation(currentOrientation())));
@@ -71,7 +103,9 @@
   // Tested here as well, because the check inside doAutoRotateView would not keep the hook below
   // from running.
   if (!enableAutoRotate_) return;
-  doAutoRotateView();
+  // The centre moves when the window exchanges its sides, which is a quarter turn.
+  const double duration = centresOnWindow() ? kQuarterTurnDuration : turnDuration(*this);
+  placeAnimated(*this, duration, [this] { doAutoRotateView(); });
   doAutoRotateChanged();
 }
 
@@ -111,6 +145,6 @@
 }
 
 void APayAutoRotateImageView::doOrientationChanged(const ns::Notification&) {
-  doAutoRotateView();
+  placeAnimated(*this, turnDuration(*this), [this] { doAutoRotateView(); });
   doAutoRotateChanged();
 }
